Text that comes straight from decodeBytes() still holds each CRLF line end as two characters. Given such text, encodeText() and commandBytes() write the carriage return as ordinary text and then add a full line end, so every CRLF line gains an extra carriage return, and a request for LF ends still produces CRLF. Both functions should accept a carriage return followed by a line feed as one line break and write it as one line end. Carriage-return marks, stray-byte marks and a carriage return without a line feed should be written as they are today.

The trouble starts in decodeBytes(). A lone carriage return becomes kCarriageReturnMark, but the carriage return of a CRLF pair passes through as an ordinary character, and its line feed follows as another. The decoded text of a CRLF file therefore has two characters at each line end, while encodeText() and commandBytes() recognise only what isLineBreak() accepts: a line feed, a paragraph separator or a line separator, each a single character.

The comment above encodeText() admits this: it expects each line break as one character and warns what happens to a pair. That puts a hidden condition between two functions that are meant to reverse each other. A caller has to pass the text through something that collapses the pairs first, and nothing in the result signals that this step was missed.

A short example shows the damage. The bytes 61 0D 0A 62 decode to 'a', a carriage return, a line feed and 'b'. In encodeText() the carriage return reaches the final else and stays in the current run. The line feed then flushes that run and appends the line end. With LineEnd::CrLf the result is 61 0D 0D 0A 62. With LineEnd::Lf it is 61 0D 0A 62, which is still a CRLF file although LF was requested.

commandBytes() has the same weakness by a different route. The carriage return is not above 0xFF, so it is copied as a byte, and the line feed then appends the CRLF from lineEndBytes(). The same four characters give 61 0D 0D 0A 62. This matters in the program, because CTaviDoc stores the result of decodeBytes() in m_pendingText, and its commandText() passes text() to commandBytes(). If text() can return the pending text before an editor has normalised it, which is probably so but still has to be checked, the commands receive a stray carriage return on each line.

One alternative is to collapse CRLF to a line feed inside decodeBytes(). I decide against it because that changes the text its callers receive. The document and the main frame both use that result, and the document compares its current text with m_fileText to choose an encoding. Accepting the pair on the writing side leaves the decoded text as it is and still closes the gap.

Another alternative is to call a replace on the text at the top of both functions. That would be short, but it copies the whole text as soon as there is a pair in it, and it would write the rule down twice. I prefer a small helper, lineBreakLength(), which returns how many characters the break at a position occupies: 1 for a character that isLineBreak() accepts, 2 for a carriage return with its line feed, and 0 when no break starts there. Returning the length lets the caller both test for a break and step over it.

Only a line feed completes a pair. A carriage return before a paragraph or line separator is not something decodeBytes() produces from a CRLF, so I leave those as two separate characters and the carriage return is written as text, as now. The helper also checks the size before it looks at the next character, so a carriage return at the very end of the text is never read past. It gets length 0 and is written as the byte 0D by both functions, which is today's result.

The mark must stay distinct from the pair. The bytes 0D 0D 0A decode to kCarriageReturnMark, a plain carriage return and a line feed, because the first byte is lone and the second starts a pair. At present encodeText() with LineEnd::CrLf turns that into 0D 0D 0D 0A. With the helper, the mark gives 0D and the pair gives 0D 0A, so the original three bytes come back. A mark directly before a line feed is not a pair either, since the helper compares with the plain carriage return only.

In encodeText() the loop can no longer advance by a fixed step, so each branch moves the position itself. The important detail is runStart: after a special character it is set to the advanced position, which for a pair lies after the line feed. If it were still one past the start of the break, the line feed would fall into the next run and be written a second time. The call to appendRun() happens before the position moves, so the run ends just before the carriage return.

In commandBytes() the range-based loop gives way to an index, since it has to look one character ahead. A break appends the line end, advances by its length and continues; the other characters keep their three cases in the same order. The mark still gives a carriage return, a stray-byte mark its byte, and anything above 0xFF a question mark. The signatures stay as they are, so callers need no change, and text whose breaks are already single characters gives the same bytes.

The comments need attention as well. The one above encodeText() would become false, so it should say that a pair is accepted and why a carriage return before a line feed can be trusted to belong to it: a lone one arrives as a mark. The remark in decodeBytes() about the CRLF pair should point to the functions that take the two characters together, and the overview at the top should state the rule once for both writers.

A test should pin down the direct round trip: 61 0D 0A 62 through decodeBytes() and encodeText() comes back unchanged with CRLF and becomes 61 0A 62 with LF, in both encodings. It should also cover 0D 0D 0A, two CRLF pairs in a row, a pair at the very start and end of the text, and a plain carriage return as the last character. For commandBytes(), the decoded text and the same text with single line feeds should give equal results.

@@ -4,7 +4,9 @@
  * and encodeText() reverses the decoding, with dominantLineEnd() supplying the single style for
  * its line breaks. The marks work only because a file's own characters that look like marks are
  * themselves split into marked bytes, so the decoder, the encoder and isReserved() have to agree
- * on the same set. commandBytes() is a separate, lossy path for the problem commands.
+ * on the same set. commandBytes() is a separate, lossy path for the problem commands. Both writers
+ * take a carriage return with its line feed, as decodeBytes() leaves them, for one line break, so
+ * decoded text can be given to them directly.
  */
 #include "app/editor/document_text.h"
 
@@ -16,6 +18,17 @@
 
 bool isLineBreak(char16_t code) {
     return code == u'\n' || code == QChar::ParagraphSeparator || code == QChar::LineSeparator;
+}
+
+// The number of characters the line break at `at` takes: 1 for a break of the editor's, 2 for a
+// carriage return with its line feed; 0 when no break starts there. A carriage return before a
+// paragraph or line separator is no pair, and neither is the mark of a lone one before a line feed.
+int lineBreakLength(const QString& text, qsizetype at) {
+    const char16_t code = text[at].unicode();
+    if (isLineBreak(code)) return 1;
+    // The size test comes first, for a carriage return that ends the text.
+    const bool isPair = code == u'\r' && at + 1 < text.size() && text[at + 1].unicode() == u'\n';
+    return isPair ? 2 : 0;
 }
 
 // A carriage return as the very last byte is lone too; the size test comes first so that the next
@@ -126,7 +139,8 @@
         const auto byte = static_cast<unsigned char>(bytes[at]);
         // Tested before the encoding is looked at, so a lone carriage return becomes the mark in
         // Latin-1 as well. The one in a CRLF pair passes through as an ordinary character,
-        // followed by its line feed.
+        // followed by its line feed; encodeText() and commandBytes() take the two together as one
+        // line break.
         if (isLoneCarriageReturn(bytes, at)) {
             text += QChar(kCarriageReturnMark);
             ++at;
@@ -165,8 +179,10 @@
     return true;
 }
 
-// Expects each line break as one character. A CRLF pair left as two characters, as decodeBytes()
-// returns it, would have its carriage return written as text before the full line end.
+// A line break may be one character, as the editor has it, or a CRLF pair, as decodeBytes() returns
+// it; either is written as one line end. A plain carriage return before a line feed can be taken
+// for half of a pair, because decodeBytes() turns a lone one into its mark. Without a line feed
+// after it, it is written as text.
 QByteArray encodeText(const QString& editorText, LineEnd lineEnd, TextEncoding encoding) {
     const QByteArray end = lineEndBytes(lineEnd);
     QByteArray bytes;
@@ -178,23 +194,29 @@
         const QStringView run = QStringView(editorText).mid(runStart, stop - runStart);
         bytes += encoding == TextEncoding::Utf8 ? run.toUtf8() : run.toLatin1();
     };
-    for (qsizetype at = 0; at < editorText.size(); ++at) {
+    for (qsizetype at = 0; at < editorText.size();) {
         const char16_t code = editorText[at].unicode();
-        if (isLineBreak(code)) {
+        const int breakLength = lineBreakLength(editorText, at);
+        if (breakLength > 0) {
             appendRun(at);
             bytes += end;
+            at += breakLength;
         } else if (code == kCarriageReturnMark) {
             appendRun(at);
             bytes += '\r';
+            ++at;
         } else if (isStrayByteMark(code)) {
             appendRun(at);
             bytes += strayByteOf(code);
+            ++at;
         } else {
+            ++at;
             continue;
         }
-        // The next run starts after the special character, whose bytes are already written. With
-        // LF ends, 'a', 0xF7E9, 'b' and a break become 61 E9 62 0A.
-        runStart = at + 1;
+        // The next run starts after the special character, or after both characters of a CRLF pair,
+        // whose bytes are already written. With LF ends, 'a', 0xF7E9, 'b' and a break of either
+        // form become 61 E9 62 0A.
+        runStart = at;
     }
     appendRun(editorText.size());
     return bytes;
@@ -204,12 +226,19 @@
     const QByteArray end = lineEndBytes(LineEnd::CrLf);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(editorText.size()));
-    for (const QChar ch : editorText) {
-        const char16_t code = ch.unicode();
-        if (isLineBreak(code)) bytes.append(end.constData(), static_cast<std::size_t>(end.size()));
-        else if (code == kCarriageReturnMark) bytes += '\r';
+    for (qsizetype at = 0; at < editorText.size();) {
+        // A CRLF pair is passed over whole, or its carriage return would be copied as a character
+        // in front of the line end.
+        if (const int breakLength = lineBreakLength(editorText, at); breakLength > 0) {
+            bytes.append(end.constData(), static_cast<std::size_t>(end.size()));
+            at += breakLength;
+            continue;
+        }
+        const char16_t code = editorText[at].unicode();
+        if (code == kCarriageReturnMark) bytes += '\r';
         else if (isStrayByteMark(code)) bytes += strayByteOf(code);
         else bytes += code <= 0xFF ? static_cast<char>(code) : '?';
+        ++at;
     }
     return bytes;
 }
